The tests never check where an estimate becomes too long to display. The stalled-transfer test only sees estimates that are already unknown, so a limit that moved, or an off-by-one at the limit, could go unnoticed there. Please cover the limit itself: an estimate of exactly 99:59:59 must still be displayed as total and as time left, and one second more must be reported as unknown in both the figures and the texts. The stalled-transfer test should also check the numeric remaining time, not just its text. The program's behaviour must not change.

ProgressEstimate declares LongestEstimateSeconds as 100 * 3600 - 1, which is 359,999 seconds or 99:59:59, and its comment says that estimates beyond this are shown as unknown. The loop in stalledTransferIsBounded approaches that rule from one side only. At every tick from second 1 to second 1,999 it expects "???" for the total and the remaining text, and -1 for EstimatedTotalSeconds. Not one of those ticks expects a real figure.

That makes the loop a weak guard for the limit. If the limit were mistakenly lowered to a single hour, the loop would still be satisfied, because it asks only for unknown values. A comparison that wrongly rejected 359,999 itself would pass it too. The loop also reads RemainingText without reading RemainingSeconds, although the class documents -1 for that figure while it is unknown. A stale number behind a correct "???" would therefore escape this test.

I want a test that stands directly on both sides of the limit. The difficulty is getting an exact estimate without making assumptions about how the speed average weighs its samples. The class comment says that the first measurement seeds the average, and that a second batch starts from the first batch's speed. So I send 1,024 bytes in a short first batch, tick at second 1 and stop. The carried speed is then 1,024 bytes per second, and I check it before going further. The next batch holds the wanted number of seconds times 1,024 bytes.

Ticking that second batch at second 0 matters. With no time elapsed and nothing sent, the total and the remaining time are the same number, so the test does not depend on whether the limit is applied to one or the other. At second 1 the two would differ by one, and the expected result at the limit would rest on a detail that the header does not spell out. I choose 1,024 rather than 1,000 because a power of two keeps the division exact, and because it should also keep a weighted average of equal samples free of rounding noise. At a limit, even a tiny error could turn 360,000 into 359,999.

Extending the stalled loop until it crosses the limit would be the obvious alternative, but I decide against it. The result would depend on how quickly the average decays, so the crossing second would have to be derived from the smoothing formula. Such a test would break whenever the smoothing is tuned, even with a correct limit. A table of rows also names the failing side directly.

Two rows show the difference. A batch of 359,999 * 1,024 bytes, which is 368,638,976, must give 359,999 for both figures and "99:59:59" for both texts. The short format includes hours once there are any, so both texts read the same here. A batch of 360,000 * 1,024 bytes, 368,640,000 in all, must give -1 and "???". The present loop expects only the second kind of result and has no counterpart for the first. I add a row one second below the limit, giving "99:59:58", and one at twice the limit, which must be unknown as well.

I write the seconds as literals instead of computing them from LongestEstimateSeconds. Rows derived from the constant would follow it if somebody changed it by accident, and the numeric checks would then agree with the wrong limit. With literals, a changed limit makes the affected row fail and forces a deliberate decision. I avoid fractional estimates such as 359,999.5 seconds, because the header does not say whether the limit is compared before or after truncation.

In the stalled loop I add a check that RemainingSeconds is -1 beside the check of its text, so that the number and the string are held together at each tick. The comment at the top of the file lists what the cases cover, so it has to mention the longest estimate too. The production class needs no change, since all of these expectations follow from its documented contract.

@@ -5,7 +5,7 @@
  * BeginArticleProgress and StartProgressClock before bytes and ticks are fed in. The cases cover
  * time formatting, truncated percentages, the first speed measurement, the speed carried into a
  * second batch, and bounds on the estimated total. They also cover batches continued from an
- * earlier run and progress kept within gauge maxima.
+ * earlier run, the longest estimate that is still shown, and progress kept within gauge maxima.
  */
 #include "ProgressEstimate.h"
 
@@ -28,6 +28,8 @@
     void totalNeverBelowElapsed();
     void continuedBatchShowsWholeBatch();
     void stalledTransferIsBounded();
+    void longestEstimateShown_data();
+    void longestEstimateShown();
     void ticksOncePerSecondUntilStopped();
     void gaugesStopAtTheirMaximum();
 };
@@ -262,11 +264,51 @@
         estimate.ProgressTick(second);
         QCOMPARE(estimate.TotalText(), QStringLiteral("???"));
         QCOMPARE(estimate.RemainingText(), QStringLiteral("???"));
+        QCOMPARE(estimate.RemainingSeconds(), -1);
         QCOMPARE(estimate.EstimatedTotalSeconds(), -1);
     }
     QVERIFY(estimate.SmoothedSpeed() < 0.01);
     // The last tick is second 1,999, which is 33 minutes 19 seconds.
     QCOMPARE(estimate.TimeLine(), QStringLiteral("00:33:19 / ???"));
+}
+
+// LongestEstimateSeconds is 359,999 seconds, or 99:59:59. An estimate of exactly that is shown, one
+// second more is unknown. The seconds are literals, so a changed limit fails here.
+void TestProgressEstimate::longestEstimateShown_data()
+{
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<qint64>("shownSeconds");
+    QTest::addColumn<QString>("shownText");
+    QTest::newRow("one second less") << qint64(359998) << qint64(359998)
+                                     << QStringLiteral("99:59:58");
+    QTest::newRow("the longest") << qint64(359999) << qint64(359999)
+                                 << QStringLiteral("99:59:59");
+    QTest::newRow("one second more") << qint64(360000) << qint64(-1) << QStringLiteral("???");
+    QTest::newRow("twice the longest") << qint64(719998) << qint64(-1) << QStringLiteral("???");
+}
+
+void TestProgressEstimate::longestEstimateShown()
+{
+    QFETCH(qint64, seconds);
+    ProgressEstimate estimate;
+    // One measurement of 1,024 bytes a second, a power of two so that the division stays exact.
+    estimate.ShowBatchProgress(1024);
+    estimate.BeginArticleProgress(1024);
+    estimate.StartProgressClock();
+    estimate.AddBytesSent(1024, 0);
+    QVERIFY(estimate.ProgressTick(1));
+    QCOMPARE(estimate.SmoothedSpeed(), 1024.0);
+    estimate.StopProgress();
+
+    // At second 0 of the next batch the total and the time left are the same figure.
+    estimate.ShowBatchProgress(seconds * 1024);
+    estimate.BeginArticleProgress(1024);
+    estimate.StartProgressClock();
+    QVERIFY(estimate.ProgressTick(0));
+    QTEST(estimate.EstimatedTotalSeconds(), "shownSeconds");
+    QTEST(estimate.RemainingSeconds(), "shownSeconds");
+    QTEST(estimate.TotalText(), "shownText");
+    QTEST(estimate.RemainingText(), "shownText");
 }
 
 // ProgressTick returns true only for a second not yet shown while the clock runs. A repeated
